The settings store tests cover a corrupt database only as a single file that is no SQLite database at all. They should also cover a database whose header is intact but whose contents are truncated or overwritten, a second corruption after the first recovery, and a zero-byte file, which is an empty store and not a corrupt one. Where the database is merely unusable or locked by another writer, the tests should confirm that no file was moved aside under any number. Players' saved data depends on this distinction, so a regression here should fail a test.

The store promises two opposite things about its database file. A corrupt file is moved aside under a `.corrupt-N` name, kept, and replaced by a fresh store. A file that is merely unavailable is never moved. Getting this wrong in either direction is costly: the game either runs on damaged data or sets a player's good settings aside. The tests should therefore pin the boundary between the two cases as well as the obvious example on each side.

Today `ACorruptDatabaseIsKeptAsideAndAFreshStoreStarts` uses one kind of damage: text that resembles the SQLite header followed by junk, which its own comment calls no database. SQLite rejects such a file as soon as it reads the first page. The store's contract also names a second kind of corruption, a database that opens but fails its integrity check, and this test never reaches it. A store that recognised only the "not a database" error would still pass here.

To cover that second kind, I start from a healthy store written by `Settings` itself and damage it afterwards. A handmade file would tie the test to the table layout, whereas a real one always has a valid header and schema. Two forms of damage are enough: cutting the file to half its size, and overwriting its second half with `'j'`. Both work from the file's current size, so neither needs to know the page size.

Take a store file of 8192 bytes in two pages of 4096. Cutting it leaves 4096 bytes, while the header still records two pages, which SQLite treats as corruption. Overwriting bytes 4096 to 8191 leaves the first page and its schema readable, but the second page is no longer a valid b-tree page, so the integrity check has to find the damage. In both rows `health` was 250 before the damage and must read 0 afterwards. A new value of 300 must then survive a reopen, with exactly one warning logged over the whole row.

The second gap is repeated corruption. The present test ends after one recovery, with only `.corrupt-1` moved aside in the folder. If the store always moved a damaged file to that same name, everything here would still pass, although a second corruption would destroy the first kept file. I extend this test because it already has a kept file of 8207 bytes, and overwrite the recovered database with the 14 characters of "not a database".

The difference in size identifies the two kept files. With correct behaviour the folder holds two of them, the first still 8207 bytes and the last 14. With a store that reuses the name, there would be one file of 14 bytes and the count would fail. I leave the second number unnamed, because the contract promises only some N. The test relies on `.corrupt-1` sorting before any higher number, which holds for these names as text. The object that reads 300 has to close before the second damage, so it gets a block of its own.

The third gap is a file of zero bytes. SQLite treats it as a valid database with nothing in it, and an interrupted first run could probably leave one behind. It looks damaged to a person, and a hasty size check in the store could classify it as corrupt. The expected outcome is a persistent store in which `health` reads 0, no warning is logged, nothing is moved aside, and a written 250 is still there on the next open.

I deliberately avoid a one-byte file as another short input. SQLite's Unix file layer reports a size of one byte as zero because of an old file system workaround, so such a file counts as empty and not as damaged. The 14-byte text is well clear of that special case and still far shorter than a 100-byte database header, which makes it a useful short invalid input.

On the other side of the boundary, `ADatabaseThatCannotBeOpenedIsLeftAsItIs` has one line about moved-aside names, which checks only that `.corrupt-1` does not exist. A file moved to `.corrupt-2`, or to any other number, would go unnoticed by that line. `AWriteRefusedDuringTheRunWarnsOnceAndHoldsTheRest` reads the values back through a second object but does not look for moved files at all. Both tests really mean that nothing was moved aside, so both should say so.

For this I want one fixture helper, `kept_aside()`, that lists the entries in the data folder whose names contain "corrupt" together with their sizes. An ordered `std::map` keeps the names in a fixed order, and a failed comparison can print which file appeared. A moved directory must not make the helper throw, because `file_size` is an error on a directory, so anything that is not a regular file is recorded with size 0. The stricter check in the directory test covers every case the old one did, since a present `.corrupt-1` would also make the map non-empty.

The damage rows share one folder, so each begins by emptying it and clearing the log. Otherwise the second row would find the first row's `.corrupt-1` and count its warning. The size is taken after the damage and before the store opens, so comparing it with the kept file shows that the damaged file was neither shortened nor rebuilt. I compare sizes and not contents, in line with the existing check, because the contract promises that the file is kept but does not mention its bytes.

Nothing in the store itself has to change, since each expectation follows from its documented contract and from how SQLite treats these files. One assumption deserves care: damaging the main file is only meaningful if its write-ahead log has already been folded back into it. SQLite does that when the last connection closes, which is why the writing object goes out of scope before the damage is applied.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -27,6 +28,16 @@
 class SettingsTest : public storagetest::DataFolderTest {
 protected:
     std::string db() const { return folder_ + "/settings.db"; }
+    // What has been moved aside so far: names and sizes, with 0 for anything but a regular file.
+    std::map<std::string, std::uintmax_t> kept_aside() const {
+        std::map<std::string, std::uintmax_t> kept;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("corrupt") != std::string::npos)
+                kept[name] = e.is_regular_file() ? e.file_size() : 0;
+        }
+        return kept;
+    }
 };
 
 TEST_F(SettingsTest, MissingValuesReadZeroAndEmpty) {
@@ -118,6 +129,21 @@
     EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(SettingsTest, AnEmptyFileIsAnEmptyStoreNotACorruptOne) {
+    // To SQLite a file of no bytes is a valid database with nothing in it.
+    std::ofstream(db()).close();
+    ASSERT_EQ(fs::file_size(db()), 0u);
+    {
+        Settings s(db());
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(s.get_int("health"), 0);
+        EXPECT_TRUE(s.set_int("health", 250));
+    }
+    EXPECT_EQ(Settings(db()).get_int("health"), 250);
+    EXPECT_TRUE(kept_aside().empty());
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(SettingsTest, ACorruptDatabaseIsKeptAsideAndAFreshStoreStarts) {
     const std::string junk(8192, 'j');
     // The text is 15 bytes, while a real SQLite header has a zero byte after it; here a 'j'
@@ -135,10 +161,67 @@
     ASSERT_TRUE(fs::exists(db() + ".corrupt-1"));
     // 15 + 8192 = 8207 bytes: the damaged file is kept whole.
     EXPECT_EQ(fs::file_size(db() + ".corrupt-1"), 15 + junk.size());
-    Settings s(db());
-    EXPECT_EQ(s.get_int("health"), 300);
-    // Still the one warning from the first open, as the fresh store reopens without trouble.
-    EXPECT_EQ(warnings(), 1);
+    {
+        Settings s(db());
+        EXPECT_EQ(s.get_int("health"), 300);
+        // Still the one warning from the first open, as the fresh store reopens without trouble.
+        EXPECT_EQ(warnings(), 1);
+    }
+    // The fresh store is damaged in its turn. The sizes tell the two kept files apart.
+    const std::string note = "not a database";
+    std::ofstream(db(), std::ios::binary) << note;
+    Settings s(db());
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.get_int("health"), 0);
+    const auto kept = kept_aside();
+    ASSERT_EQ(kept.size(), 2u);
+    // ".corrupt-1" sorts before any higher number, so the first file is still whole.
+    EXPECT_EQ(kept.begin()->second, 15 + junk.size());
+    EXPECT_EQ(kept.rbegin()->second, note.size());
+}
+
+// Damage that leaves the header of a healthy store alone, so the file still passes for a database.
+struct Damage {
+    const char* what;
+    void (*apply)(const std::string& db);
+};
+
+const Damage kDamages[] = {
+    {"cut to half its size",
+     [](const std::string& db) { fs::resize_file(db, fs::file_size(db) / 2); }},
+    {"second half overwritten",
+     [](const std::string& db) {
+         const auto half = fs::file_size(db) / 2;
+         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(static_cast<std::streamoff>(half));
+         f << std::string(half, 'j');
+     }},
+};
+
+TEST_F(SettingsTest, ADatabaseDamagedBehindItsHeaderIsKeptAsideToo) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        for (const auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
+        engine::log::clear();
+        {
+            // Closed before the damage, so that everything is in the main file by then.
+            Settings first(db());
+            ASSERT_TRUE(first.set_int("health", 250));
+        }
+        d.apply(db());
+        const auto damaged_size = fs::file_size(db());
+        {
+            Settings s(db());
+            EXPECT_TRUE(s.persistent());
+            EXPECT_EQ(s.get_int("health"), 0);
+            EXPECT_TRUE(s.set_int("health", 300));
+        }
+        ASSERT_TRUE(fs::exists(db() + ".corrupt-1"));
+        EXPECT_EQ(fs::file_size(db() + ".corrupt-1"), damaged_size);
+        EXPECT_EQ(Settings(db()).get_int("health"), 300);
+        EXPECT_EQ(warnings(), 1);
+    }
 }
 
 TEST_F(SettingsTest, ADatabaseThatCannotBeOpenedIsLeftAsItIs) {
@@ -154,7 +237,7 @@
     EXPECT_EQ(s.get_int("stamina"), 9);
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(fs::exists(db() + "/keep.txt"));
-    EXPECT_FALSE(fs::exists(db() + ".corrupt-1"));
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 // Another process holding the database: runs `sql` on it there, then waits until released.
@@ -371,6 +454,8 @@
     Settings again(db());
     EXPECT_EQ(again.get_int("health"), 250);
     EXPECT_FALSE(again.has("stamina"));
+    // A refused write is no sign of corruption, so the file stays where it is.
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(SettingsTest, WithNoUsableFolderTheStoreStillWorksForTheRun) {
